When PngRowWriter fails, its error text rarely helps. Encoder errors all read "the PNG encoder failed" without libpng's reason. Write and close errors guess between a full disk and an unwritable file. Row-count errors give no counts, and a zero-sized picture is called "not 8-bit colour".

Error texts should include what is known: libpng's reason, the system's reason, the sizes, and how many rows were taken. Existing wordings should stay as the beginning of the text, except for the wrong zero-size one. A picture beyond libpng's size limit should be refused, with both sizes, before the target file is opened.

The writer already knows why it fails at nearly every point, but it discards that knowledge before building the text. When Start, Rows or End returns false, the caller gets the fixed string "could not write: the PNG encoder failed". The png_create_write_struct call passes null for the error pointer and both handlers, so libpng's own default handler prints the reason to stderr and the program never receives it. Someone reading GetError cannot tell a memory shortage from a rejected chunk.

The file side has the same weakness. Flush tests errno against EINTR to decide whether to retry, and then ignores errno when it writes the message. The text offers a guess, "the disk is full or the file cannot be written", although the system has just said which one it is. Finish uses the same sentence when close fails. Create, by contrast, already puts std::strerror(errno) into the text when open fails, so there is a local precedent for passing on the system's words.

The row-count checks also hold useful numbers that they do not report. Take a height of 100 with m_nextRow at 90 and a call to PutRows with count 15. The condition refuses it, because 15 is more than the 10 rows left, and the error is only "could not write: more rows than the picture has". With the new lines the same call gives "could not write: more rows than the picture has (15 given, 10 left)". If Finish is called instead at that point, the text becomes "could not write: the picture ended early (after 90 of 100 rows)".

One message is simply wrong. The first check in Create joins the band test and the size test, so 3 bands with width 0 and height 10 yields "the picture is not 8-bit colour". I split that condition in two. A bad band count keeps its text and is tested first, so a picture with both faults gets the same answer as today. A bad size gets "could not write: the picture has no pixels (0 x 10)".

For libpng I register an error handler, Fail, with the Png struct as its error pointer. Fail copies the reason into that struct and then calls png_longjmp, which returns to the setjmp in whichever helper is running. The helpers still only report false, and the calling code reads the reason afterwards. The struct is allocated separately through make_unique, so its address is stable for as long as libpng holds the pointer.

The reason is stored in a fixed char array rather than a std::string. One of the reasons worth keeping is a failed allocation, and an allocation inside the handler could fail again and throw through libpng's C frames. A fixed array also leaves no C++ object with a destructor in the frame that the jump abandons. I use snprintf, so an unusually long text is cut short and always stays terminated.

Supplying a handler replaces libpng's default one, which prints the error to stderr. Somebody may rely on that line in a console, so Fail prints it in the same form. I leave the warning handler null, which keeps libpng's default for warnings. A warning does not stop the encoder, so it does not belong in an error text.

Oversized pictures need separate care. libpng has a width limit and a height limit, commonly 1000000 each by default, and when the header is refused its final error says only that the IHDR data is invalid. The useful detail comes in a preceding warning. I considered capturing warnings as well, but an unrelated earlier warning could then end up attached to a later failure. Asking libpng for its limits and comparing them directly is simpler and gives exact numbers.

With those limits, a 1500000 x 10 picture currently passes the first check, the target file is opened with O_TRUNC, and only then does Start fail with the bare encoder message. Under the new lines Create returns null before the open, and the text ends in "(the picture is 1500000 x 10, the largest allowed is 1000000 x 1000000)". A file already at that path therefore keeps its contents. This is a visible difference, and I think it is the right one for a picture that cannot be written anyway. A size exactly at the limit still goes through, because the comparison is strictly greater.

All of this goes through one small function, Explain, which takes the opening text and a list of details. It skips empty details, joins the rest with commas and puts them in brackets. If nothing is left, it returns the opening text alone. Building the strings separately at each place would repeat the handling of a missing reason and let the format drift. The two sentences used in several places become constants for the same reason.

I keep the established sentences as the beginning of each text instead of replacing them with the bare reason. Code elsewhere probably shows these strings to a user, and possibly compares how they start. An exact comparison with a full sentence would no longer match, so that still has to be checked among the callers. The zero-size text is the one deliberate break, because its present wording is false.

The errno handling needs attention in Flush. The failure branch is also taken when write returns 0, and in that case errno carries no information about this call. I therefore pass errno only when n is negative and 0 otherwise, and SystemCause turns 0 into an empty detail. Because the braced list is evaluated from left to right, errno is read before the row text is built. In Finish, close is followed only by the test of ok before errno is read, so that value is still the one from close.

The row position is useful for encoder and disk failures too. In PutRows a failed Rows call reports m_nextRow before it advances, so the count covers the rows taken by earlier calls. In Flush it includes any band just encoded. A full disk after 512 rows of 4000 now reads "could not write: the disk is full or the file cannot be written (No space left on device, after 512 of 4000 rows)", where today the sentence stops before the bracket. I leave the message for an encoder that does not start as it is, since libpng normally gives no error text there.

Tests should pin the row-count texts for too many rows and for an early Finish, because they need no special environment. They should check that width 0 no longer mentions colour while 2 bands still does. For the size limit, a test can put some bytes at a path, ask for a width one above png_get_user_width_max, and verify both the sizes in the text and the untouched bytes. On Linux, writing to /dev/full can exercise the system's reason, and the assertion should compare with strerror(ENOSPC) instead of a fixed English phrase.

@@ -5,7 +5,9 @@
  * writes the end of the file, flushes and closes. libpng hands its output to Append, which
  * collects it in m_out; that buffer goes to the file once it reaches 1 MiB, or keeps the whole
  * file when there is no path. Every libpng call that can fail runs inside a helper with its own
- * setjmp, and the first error is kept in m_error, under m_mutex, and stops all later writing.
+ * setjmp, and the first error is kept in m_error, under m_mutex, and stops all later writing. Most
+ * error texts end with what is known of the failure in brackets: the reason libpng or the system
+ * gave, the sizes, or how many rows were taken.
  */
 #include "imaging/PngWriter.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 #include <png.h>
@@ -43,11 +47,62 @@
 struct PngRowWriter::Png {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // libpng's text for the error that stopped it, empty until then. A fixed array, so that Fail can
+    // keep "out of memory" without allocating; a longer text is cut short.
+    char reason[160] = {};
     // Releases whatever Create managed to allocate, so its early returns leave nothing behind.
     ~Png() { png_destroy_write_struct(&png, &info); }
 };
 
 namespace {
+
+constexpr char kEncoderFailed[] = "could not write: the PNG encoder failed";
+constexpr char kFileFailed[] = "could not write: the disk is full or the file cannot be written";
+
+// The error text followed by its details in brackets, as in "... (out of memory, after 90 of 100
+// rows)". Empty details are left out, and without any the text stands alone.
+std::string Explain(const char* text, std::initializer_list<std::string> details)
+{
+    std::string joined;
+    for (const std::string& detail : details) {
+        if (detail.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += detail;
+    }
+    std::string message(text);
+    if (!joined.empty())
+        message += " (" + joined + ")";
+    return message;
+}
+
+// The system's words for an errno value, or nothing for 0, when the call left no errno.
+std::string SystemCause(int code)
+{
+    return code != 0 ? std::string(std::strerror(code)) : std::string();
+}
+
+// Wide enough for the caller's int sizes, even negative ones, and for libpng's unsigned limits.
+std::string SizeText(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string AfterRows(int done, int height)
+{
+    return "after " + std::to_string(done) + " of " + std::to_string(height) + " rows";
+}
+
+// libpng's error handler: keeps the reason for the error text, prints it to stderr as libpng's own
+// handler does, and jumps back to the setjmp of the call in progress. It must not return.
+[[noreturn]] void Fail(png_structp png, png_const_charp text)
+{
+    auto* state = static_cast<PngRowWriter::Png*>(png_get_error_ptr(png));
+    std::snprintf(state->reason, sizeof(state->reason), "%s", text);
+    std::fprintf(stderr, "libpng error: %s\n", text);
+    png_longjmp(png, 1);
+}
 
 // Each libpng call that may fail jumps back to its own frame here, where nothing needs destroying.
 bool Start(
@@ -108,19 +163,34 @@
     const PngEncoding& encoding, std::string& error, const PngMetadata& metadata)
 {
     // Width and height of at least 1 and 3 or 4 bands are the only shapes Start can describe.
-    if ((bands != 3 && bands != 4) || width < 1 || height < 1) {
+    if (bands != 3 && bands != 4) {
         error = "could not write: the picture is not 8-bit colour";
+        return nullptr;
+    }
+    if (width < 1 || height < 1) {
+        error = Explain("could not write: the picture has no pixels", { SizeText(width, height) });
         return nullptr;
     }
     std::unique_ptr<PngRowWriter> w(new PngRowWriter());
     w->m_height = height;
     w->m_png = std::make_unique<Png>();
-    w->m_png->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Fail finds the Png through the error pointer; warnings stay with libpng's own handler.
+    w->m_png->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w->m_png.get(), Fail, nullptr);
     if (w->m_png->png)
         w->m_png->info = png_create_info_struct(w->m_png->png);
     // This also covers a failed png_create_write_struct, because info is then never created.
     if (!w->m_png->info) {
         error = "could not write: the PNG encoder did not start";
+        return nullptr;
+    }
+    // libpng would refuse a larger picture in Start, but its error does not name the size. Checking
+    // here gives both sizes, and leaves a file already at the path as it is.
+    const png_uint_32 maxWidth = png_get_user_width_max(w->m_png->png);
+    const png_uint_32 maxHeight = png_get_user_height_max(w->m_png->png);
+    if (static_cast<png_uint_32>(width) > maxWidth || static_cast<png_uint_32>(height) > maxHeight) {
+        error = Explain(kEncoderFailed,
+            { "the picture is " + SizeText(width, height),
+                "the largest allowed is " + SizeText(maxWidth, maxHeight) });
         return nullptr;
     }
     // With an empty path m_fd stays -1, and the whole file accumulates in m_out for Bytes().
@@ -134,7 +204,7 @@
     // This must come before Start, because png_write_info already produces bytes.
     png_set_write_fn(w->m_png->png, &w->m_out, Append, NoFlush);
     if (!Start(w->m_png->png, w->m_png->info, width, height, bands, encoding, metadata)) {
-        error = "could not write: the PNG encoder failed";
+        error = Explain(kEncoderFailed, { w->m_png->reason });
         return nullptr;
     }
     return w;
@@ -163,7 +233,8 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EINTR) {
-            m_error = "could not write: the disk is full or the file cannot be written";
+            // A write that returns 0 sets no errno, so only a negative result has a cause to name.
+            m_error = Explain(kFileFailed, { SystemCause(n < 0 ? errno : 0), AfterRows(m_nextRow, m_height) });
             return false;
         }
     }
@@ -179,7 +250,8 @@
     // For example, with a height of 100, m_nextRow 90 and count 15, the call is refused because
     // only 10 rows remain; a negative count is refused too.
     if (count < 0 || count > m_height - m_nextRow) {
-        m_error = "could not write: more rows than the picture has";
+        m_error = Explain("could not write: more rows than the picture has",
+            { std::to_string(count) + " given", std::to_string(m_height - m_nextRow) + " left" });
         return false;
     }
     // Row i starts i * stride bytes in, so a padded source buffer works as well.
@@ -187,7 +259,8 @@
     for (int i = 0; i < count; ++i)
         pointers[static_cast<std::size_t>(i)] = const_cast<png_bytep>(rows + static_cast<std::size_t>(i) * stride);
     if (!Rows(m_png->png, pointers.data(), static_cast<png_uint_32>(count))) {
-        m_error = "could not write: the PNG encoder failed";
+        // m_nextRow has not moved yet, so this counts the rows taken by earlier calls.
+        m_error = Explain(kEncoderFailed, { m_png->reason, AfterRows(m_nextRow, m_height) });
         return false;
     }
     m_nextRow += count;
@@ -203,18 +276,18 @@
     // A short picture never gets an end of file, and after any error Flush is skipped, but the
     // descriptor is still closed.
     if (ok && m_nextRow != m_height) {
-        m_error = "could not write: the picture ended early";
+        m_error = Explain("could not write: the picture ended early", { AfterRows(m_nextRow, m_height) });
         ok = false;
     }
     if (ok && !End(m_png->png)) {
-        m_error = "could not write: the PNG encoder failed";
+        m_error = Explain(kEncoderFailed, { m_png->reason });
         ok = false;
     }
     ok = ok && Flush();
     // A close error is recorded only when nothing failed before it, so the first message is the
     // one kept; m_fd = -1 stops the destructor from closing again.
     if (m_fd >= 0 && ::close(m_fd) != 0 && ok) {
-        m_error = "could not write: the disk is full or the file cannot be written";
+        m_error = Explain(kFileFailed, { SystemCause(errno) });
         ok = false;
     }
     m_fd = -1;
